Several checks in the engine callback tests fail without saying what went wrong. If one driver handler is not bound, the failure prints a single condition over all thirteen. If a change signal fires off the GUI thread, there is only a count. If the model never reaches an expected run state, the test reports a bare false, even when the model holds an error with a message. The failures should identify the missing handler, the offending signal, and the awaited and actual states, so that a failure can be diagnosed from its output. What the tests require must stay the same.

Three kinds of check in these tests discard information at the moment they fail. The binding test joins thirteen `std::function` members with `&&` inside one `EXPECT_TRUE`. `expectGuiThread` increments `offThread_` and keeps nothing about the signal. The waits on `currentState().kind` pass the plain `bool` of `QTest::qWaitFor` to `ASSERT_TRUE`. The conditions are right in all three cases, so the work is to make the failures readable without changing what has to hold.

In the binding test, suppose only `onWarning` is unbound. Today the whole conjunction is false, and the failure prints the complete expression with the value false, so the reader has thirteen candidates. With one `EXPECT_TRUE` per member, the failure prints `bound.onWarning` alone. Because `EXPECT_TRUE` does not end the test, two unbound handlers give two failures, while `&&` stops at the first empty member and reports nothing about the rest. `EXPECT_TRUE` accepts a type with an explicit conversion to `bool`, so a `std::function` can be passed directly.

For the thread check, the direct connection already runs the lambda on the emitting thread, which is the one moment when the signal is known. Suppose `iterationChanged` is emitted once from a worker. Today `offThread_` becomes 1, and a later comparison with 0 can only show that number. I want the lambda to add a failure that names `iterationChanged` as well. A signal emitted on the model's own thread still does nothing there.

I could pass the name as a second argument of `expectGuiThread`, but then every call would repeat the signal as a string, and a renamed signal could leave a stale one behind. `QMetaMethod::fromSignal` takes the same member pointer that `QObject::connect` takes and gives the name from the meta-object, so the calls stay as they are. I read the name once, before connecting, and the lambda captures it as a `std::string`. This needs the `QMetaMethod` header. I keep the `offThread_` counter, since its comment says that the tests using `expectGuiThread` expect it to stay 0, and that check should not disappear.

Adding a failure from a worker thread deserves a second look. GoogleTest supports assertions from several threads where pthreads are available, which is the case on Linux. `ADD_FAILURE` is non-fatal and does not return, so it is safe inside a lambda called by a signal. `fromWorker` joins its thread before it returns, so a failure added during a report is recorded while the test is still running.

The state waits lose the most useful text. Take the wait for `Kind::completed` in the warnings test, and suppose the model ends up in `PipelineState::error("disk full")` instead. Today the wait times out and the assertion says only that the `qWaitFor` expression was false. `pipeline::toString` already writes such a state as `error(disk full)`, message included. With a fixture helper that returns an `AssertionResult`, the failure says that it waited for `completed` and that the model is in `error(disk full)`.

I prefer that helper to streaming a message at each of the three waits, because the awaited kind would then be written twice at each place and could drift apart. The helper uses the same predicate and the same default timeout of `qWaitFor`, and it formats the states only after the wait has failed. It stays under `ASSERT_TRUE`, so a wait that fails still ends the test before the checks that depend on the state. The SfM and data preparation waits use it too, and the checks of the snapshot poll between them keep their order.

No new scenario is needed, because the existing tests already exercise every one of these paths when they succeed. What has to remain pinned down is that all thirteen members are still checked, that an emission off the model's thread still fails the test, and that each wait still requires the exact kind it requires today. None of this depends on new behaviour of the view model, so the tests should pass as before.

@@ -2,6 +2,7 @@
 // reach the view model's properties on the GUI thread only.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -49,13 +50,26 @@
     // Runs `report` on a thread of its own, as the driver's worker does.
     static void fromWorker(const std::function<void()>& report) { std::jthread(report).join(); }
 
-    // Fails when a change signal of `model_` fires off the GUI thread.
+    // Runs the event loop until `model_` is in a state of `kind`. A failure names the awaited state
+    // and the one the model is in, with the message of an error state.
+    ::testing::AssertionResult reachesState(Kind kind) {
+        if (QTest::qWaitFor([&] { return model_->currentState().kind == kind; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for the state " << pipeline::toString(PipelineState(kind))
+                                             << ", but the model is in " << pipeline::toString(model_->currentState());
+    }
+
+    // Fails, naming the signal, when a change signal of `model_` fires off the GUI thread.
     template <typename Signal>
     void expectGuiThread(Signal signal) {
+        const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
         // With a direct connection, the slot runs on the emitting thread, so any emission away
-        // from the model's thread increments `offThread_`.
-        QObject::connect(model_.get(), signal, model_.get(), [this] {
-            if (QThread::currentThread() != model_->thread()) ++offThread_;
+        // from the model's thread increments `offThread_` and is reported at once.
+        QObject::connect(model_.get(), signal, model_.get(), [this, name] {
+            if (QThread::currentThread() == model_->thread()) return;
+            ++offThread_;
+            ADD_FAILURE() << name << " was emitted off the GUI thread";
         }, Qt::DirectConnection);
     }
 
@@ -68,10 +82,20 @@
 
 TEST_F(EngineCallbacksTest, EveryHandlerIsBoundAndOnLogIsOneOfThem) {
     const Callbacks& bound = *callbacks_;
-    EXPECT_TRUE(bound.onLog && bound.onStateChange && bound.onPartitionProgress && bound.onTrainingStats &&
-                bound.onPartitionPlanReady && bound.onCellStarted && bound.onCellFinished && bound.onLogFileReady &&
-                bound.onOutputReady && bound.onMaterializationProgress && bound.onExtractionProgress &&
-                bound.onConversionPreview && bound.onWarning);
+    // One check per handler, so that a failure names each one that is missing.
+    EXPECT_TRUE(bound.onLog);
+    EXPECT_TRUE(bound.onStateChange);
+    EXPECT_TRUE(bound.onPartitionProgress);
+    EXPECT_TRUE(bound.onTrainingStats);
+    EXPECT_TRUE(bound.onPartitionPlanReady);
+    EXPECT_TRUE(bound.onCellStarted);
+    EXPECT_TRUE(bound.onCellFinished);
+    EXPECT_TRUE(bound.onLogFileReady);
+    EXPECT_TRUE(bound.onOutputReady);
+    EXPECT_TRUE(bound.onMaterializationProgress);
+    EXPECT_TRUE(bound.onExtractionProgress);
+    EXPECT_TRUE(bound.onConversionPreview);
+    EXPECT_TRUE(bound.onWarning);
 }
 
 TEST_F(EngineCallbacksTest, CountersAndResultsArePublishedOnTheGuiThreadInOrder) {
@@ -148,7 +172,7 @@
         callbacks_->onWarning(warning);
         callbacks_->onStateChange(PipelineState(Kind::completed));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->currentState().kind == Kind::completed; }));
+    ASSERT_TRUE(reachesState(Kind::completed));
     const pipeline::RunReport saved = savedReport();
     EXPECT_EQ(saved.outcome, pipeline::RunReport::Outcome::completed);
     EXPECT_EQ(saved.warnings, std::vector<std::string>{warning});
@@ -159,12 +183,12 @@
 TEST_F(EngineCallbacksTest, StateChangesDriveTheSnapshotPoll) {
     expectGuiThread(&PipelineViewModel::currentStateChanged);
     fromWorker([&] { callbacks_->onStateChange(PipelineState(Kind::processingSfM)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->currentState().kind == Kind::processingSfM; }));
+    ASSERT_TRUE(reachesState(Kind::processingSfM));
     // Entering the SfM state starts the snapshot poll, and leaving it for another state stops the
     // poll.
     EXPECT_TRUE(ModelAccess::isPollingSfMSnapshots(*model_));
     fromWorker([&] { callbacks_->onStateChange(PipelineState(Kind::preparingData)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->currentState().kind == Kind::preparingData; }));
+    ASSERT_TRUE(reachesState(Kind::preparingData));
     EXPECT_FALSE(ModelAccess::isPollingSfMSnapshots(*model_));
 
     // The global mapper writes no snapshots, except that a 360° rig never runs it.
